In the layer style dialogs, Number and RangeChecked each carry their own copy of the steps that turn an edit's text into an integer, so the two can drift apart. Keep that conversion in one place, with results and the range message unchanged.

Number and RangeChecked both take the edit's text, trim it, declare an `ok` flag and call toLongLong with it. They differ only in what they do with the outcome: Number turns a failed conversion into 0, while RangeChecked shows the range message, selects the text and returns false. The shared part is the rule for what counts as a typed number. With two copies, a later change to that rule, such as accepting digit grouping, could reach one function and miss the other, and the same text would then be read differently depending on which function a dialog uses.

The obvious shortcut is to have RangeChecked call Number, but that would be wrong. Number returns 0 for an empty edit, and 0 lies inside the range 0 to 255 that the area and line dialogs pass for their width, so an empty width would be accepted silently. The shared step therefore has to keep "no number" distinct from 0, and std::optional<std::int64_t> expresses that directly. I make it a function in an unnamed namespace, because it needs only the QLineEdit and nothing from the class, so the class declaration stays as it is. The file gains an include of `<optional>` for it.

Each function then keeps only its own policy. Number applies value_or(0), and RangeChecked tests that a value is present before comparing it with low and high. For the text " 42 " and the range 0 to 255, Number gives 42 and RangeChecked stores 42 and returns true, both now and afterwards. For an empty edit, Number still gives 0, while RangeChecked still shows the message, returns false and leaves `value` alone. The text 9223372036854775808, one above the largest 64-bit integer, takes the same two paths as the empty edit.

The parameter types and return types do not change, so the dialogs that call these helpers need no adjustment. A test should pin down the empty edit above all: a width edit with the range 0 to 255 must be refused when empty and accepted when it holds "0", since that is the distinction a careless merge of the two functions would lose. The bounds 0 and 255 themselves, and 256 just outside, are worth checking alongside it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -103,23 +104,31 @@
     return list;
 }
 
+namespace {
+
+// The integer typed in the edit; nullopt when the text does not convert, so that it differs from 0.
+std::optional<std::int64_t> TypedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t CLayerStyleDialog::Number(const QLineEdit* edit)
 {
-    const QString text = edit->text().trimmed();
-    bool ok = false;
     // An empty text or one too large for 64 bits fails to convert and counts as 0.
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    return TypedNumber(edit).value_or(0);
 }
 
 // value is written only on success. With a range of 0 to 255, both "300" and an empty edit bring
 // up the message and leave value alone.
 bool CLayerStyleDialog::RangeChecked(QLineEdit* edit, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
-    bool ok = false;
-    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
-    if (ok && typed >= low && typed <= high) {
-        value = typed;
+    const std::optional<std::int64_t> typed = TypedNumber(edit);
+    if (typed && *typed >= low && *typed <= high) {
+        value = *typed;
         return true;
     }
     forms::MsgBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high), forms::vbExclamation);
